The placement checks for stored window frames only know one desktop: two screens side by side, with the fallback screen at 0,0. They cannot tell whether a window reopens correctly on a screen to the left of or above the main one, or whether a lost window goes to the fallback screen's own corner or merely to 0,0. Cover those arrangements, a screen that is gone, and an empty area between screens of unequal height. Also check the stored text of frames with a negative left or top. A failing placement check should say which arrangement it used.

The loop at the end of the placement test passes `{screen, second}` and `screen` to `WindowGeometry::placement` for every row. Both rectangles have a top of 0 and a left of 0 or more, and the fallback is always the one at 0,0. The table can therefore vary the stored text and the maximum size, but never the desktop, although the desktop decides whether a stored place still makes sense.

This hides at least three kinds of mistake. The declared rule is that a frame on none of the screens moves to the top left of the fallback screen, yet code that returned a plain 0,0 would satisfy the rows that land there. Code that rejected negative coordinates outright would also pass, because no screen in the call has any. Finally, code that compared the frame with the bounding box of all screens could go unnoticed, because 5000 lies beyond both screens and beyond their bounding box alike.

I want each row to be able to name its screens and its fallback, while the existing rows stay as they are. Two new members of the table's struct, `screens` and `fallback`, with default initializers do this: a row that stops after `expected` gets `{screen, second}` and `screen`, exactly the arguments that the call passes today. A local struct cannot use automatic variables of the enclosing function in its default initializers, so `screen` and `second` become static. The header compares frames with a defaulted `operator==`, which means C++20, so an aggregate with default member initializers is fine here.

The alternative is a second test with its own table and its own loop. It would repeat `built`, `minimum` and the whole call just to change the last two arguments. Writing the two arguments into every existing row would work as well, but it would bury the few interesting arrangements under repeated values. Defaults keep the old rows short and make the new ones stand out.

Take the stored text `100,5000,500,600`. Under the present call it gives left 0, top 0, width 500 and height 600, and that result is the same whether the code uses the fallback's corner or a constant. With `second` as the fallback the expected rectangle is 1920, 0, 500, 600, and with a screen whose usable area starts at 0,40 it is 0, 40, 500, 600. Only code that reads the corner of the fallback satisfies all three rows.

The text `100,-1200,500,600` shows the other side. On today's two screens that frame spans x from -1200 to -701, so it is on neither, and no row can expect it to be kept. With a screen at -1280,0 that is 1280 wide, the frame lies wholly inside it and must come back as -1200, 100, 500, 600. The same text with only `screen` left stands for an unplugged monitor and must give 0, 0, 500, 600. A frame at top -900 does the corresponding job for a screen above the first one.

Three further rows pin down combinations. An upright screen of 1080 by 1920 beside one of 1280 by 1024 leaves an empty area, and a frame at left 1300 and top 1200 falls into it: inside the bounding box, but on neither screen. The text `5000,5000,10,10` has both an unusable size and a lost place, so it should get the built 398 by 445 at the corner of `second`. An unreadable place with `second` as the fallback must still keep the built 300,200, because that place is on `screen`. I avoid frames that only partly overlap a screen, since the header's wording does not settle how much overlap counts as lying on it.

These places also have to survive being stored. The writing test has a negative top of -3 in its round trip, but no negative left, and it never states the text of a negative number. I add a frame with left -1200 and another with top -900 and compare their exact text, and the first one is read back too. They use the same numbers as the placement rows, so the stored form and the reopened window are checked on the same frames.

The same stored text now occurs in several rows, so `c.stored` alone no longer identifies a failure. The message adds the number of screens and the corner of the fallback, which together with the text distinguish the repeated rows. The comment above the table also needs a limit, because its statement that 5000 moves the window to the corner of the first screen holds only for rows that use the default desktop. No expected value in an existing row changes, and the new expectations follow from the rules that the header states for `placement` and `toText`.

@@ -2,7 +2,8 @@
  * Checks how a window frame is stored as text and turned back into a rectangle on a screen. The
  * text lists top, left, width and height, whereas QRect takes x before y, so the first two numbers
  * swap places between them. Reading is lenient and fills gaps with zero; placement is stricter and
- * replaces an unusable position or size separately.
+ * replaces an unusable position or size separately. Placement is checked on several arrangements of
+ * screens, because a screen can have negative coordinates and the fallback need not start at 0,0.
  */
 #include "ui/WindowGeometry.h"
 
@@ -36,22 +37,42 @@
     EXPECT_EQ((WindowGeometry{100, 200, 900, 500}).toText(), QStringLiteral("100,200,900,500"));
     const WindowGeometry frame{-3, 7, 850, 364};
     EXPECT_EQ(WindowGeometry::fromText(frame.toText()), frame);
+    // A frame left of or above the main screen keeps its minus sign in the text.
+    const WindowGeometry leftOfMain{100, -1200, 500, 600};
+    EXPECT_EQ(leftOfMain.toText(), QStringLiteral("100,-1200,500,600"));
+    EXPECT_EQ(WindowGeometry::fromText(leftOfMain.toText()), leftOfMain);
+    const WindowGeometry aboveMain{-900, 200, 500, 600};
+    EXPECT_EQ(aboveMain.toText(), QStringLiteral("-900,200,500,600"));
 }
 
 TEST(WindowGeometry, OpensWithTheStoredFrameOnlyWhenItIsWholeLargeEnoughAndOnAScreen) {
     const QRect built(300, 200, 398, 445);
     const QSize minimum(200, 250);
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect second(1920, 0, 1280, 1024);
+    // Static, so that the defaults in the table below can name them.
+    static const QRect screen(0, 0, 1920, 1080);
+    static const QRect second(1920, 0, 1280, 1024);
+    // Other arrangements: screens left of and above the first have negative coordinates, a panel of
+    // 40 pixels moves the usable area of a screen down, and an upright screen is taller than the one
+    // beside it, which leaves an empty area below the shorter one.
+    const QRect leftOfFirst(-1280, 0, 1280, 1024);
+    const QRect aboveFirst(0, -1080, 1920, 1080);
+    const QRect underPanel(0, 40, 1920, 1040);
+    const QRect upright(0, 0, 1080, 1920);
+    const QRect beside(1080, 0, 1280, 1024);
+
     // One bad dimension discards both: 150 is below the minimum width of 200, so 150 by 600
     // becomes the built 398 by 445 while the position stays. Likewise "12px,x" loses both
     // coordinates. Sizes above the maximum are cut to it. A left of 2000 lies on the second screen
     // and is kept, but 5000 is past its right edge at 3200, so the window moves to the corner of
-    // the first.
+    // the first. This describes the rows that use the default screens; the rows at the end name their
+    // own. There a left of -1200 is kept while a screen lies at that place and is lost without it, and
+    // a frame in the empty area is on neither screen although their bounding box contains it.
     const struct {
         const char* stored;
         QSize maximum;
         QRect expected;
+        QList<QRect> screens = {screen, second};
+        QRect fallback = screen;
     } cases[] = {
         {"120,140,500,600", {32000, 32000}, {140, 120, 500, 600}},
         {"10,10,10,10", {32000, 32000}, {10, 10, 398, 445}},
@@ -68,12 +89,21 @@
         {"100,5000,500,600", {32000, 32000}, {0, 0, 500, 600}},
         {"100,2000,500,600", {32000, 32000}, {2000, 100, 500, 600}},
         {"99999999999,99999999999,500,600", {32000, 32000}, {0, 0, 500, 600}},
+        {"100,-1200,500,600", {32000, 32000}, {-1200, 100, 500, 600}, {screen, leftOfFirst}, screen},
+        {"100,-1200,500,600", {32000, 32000}, {0, 0, 500, 600}, {screen}, screen},
+        {"-900,200,500,600", {32000, 32000}, {200, -900, 500, 600}, {screen, aboveFirst}, screen},
+        {"100,5000,500,600", {32000, 32000}, {1920, 0, 500, 600}, {screen, second}, second},
+        {"100,5000,500,600", {32000, 32000}, {0, 40, 500, 600}, {underPanel}, underPanel},
+        {"5000,5000,10,10", {32000, 32000}, {1920, 0, 398, 445}, {screen, second}, second},
+        {"x,y,700,500", {32000, 32000}, {300, 200, 700, 500}, {screen, second}, second},
+        {"1200,1300,500,600", {32000, 32000}, {0, 0, 500, 600}, {upright, beside}, upright},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowGeometry::placement(QString::fromLatin1(c.stored), built, minimum, c.maximum, {screen, second},
-                                            screen),
+        EXPECT_EQ(WindowGeometry::placement(QString::fromLatin1(c.stored), built, minimum, c.maximum, c.screens,
+                                            c.fallback),
                   c.expected)
-            << c.stored;
+            << c.stored << " with " << c.screens.size() << " screen(s), fallback at " << c.fallback.left() << ","
+            << c.fallback.top();
     }
 }
 
